Designer's property editor is hard to use for our component widgets. A meter has about thirty mirrored properties, and they arrive as one flat run with the scale, range, colour and version entries mixed together. We want them sorted under meaningful headings, with anything unclassified under a general one. Property names, starting values and the order in which they are registered must stay as they are, because stored forms may depend on that order. Component widgets that are already managed on a form when the plugin attaches to it should get their properties too; today they get none.

`AddDesignProperties` is where a component widget's properties reach Designer. It asks the extension manager for the dynamic property sheet and calls `addDynamicProperty` once for each name in `DesignableProperties()`, passing the widget's current value. Nothing else is said about the property. Designer therefore has no reason to separate one from another, and it puts dynamic properties into a single section of its editor.

For a lamp that is tolerable, but for a meter it is not. `TMeter` publishes `MeterAngle1`, `ValueMin`, `RangeLimit`, `RangeColor`, `IndicatorColor`, `Legend1`, `Version` and many more, and they arrive in declaration order. Someone who wants to set up a coloured range has to pick `RangeNumber`, `RangeCurrent`, `RangeLimit`, `RangeColor` and `RangeCheck` out of a long list where they are not all neighbours.

The hook has a second gap in the same area. It only connects to `widgetManaged`, which reports widgets managed from then on. The loop in `initialize` takes care to reach forms that are already open, but for those forms it also makes only the connection. A component widget that such a form already manages never passes through `AddDesignProperties`, so its mirrored properties are not offered at all. Headings would be of no use to that widget, so I want to cover both cases together.

Designer's public interface already has what the headings need. `QDesignerPropertySheetExtension` offers `indexOf` and `setPropertyGroup`, and it is obtained through `qt_extension` just like the dynamic sheet. That means one more include from the same library and no private Designer headers.

The tempting alternative is to sort the names by heading before registering them, which would also fix the order in which the headings appear. I reject that. Designer probably writes properties in sheet order, and the generated `setProperty` calls then run in that order. For these components the order matters: `RangeLimit` and `RangeColor` apply to whichever range `RangeCurrent` selects, and `ValueMin` can move `ValueMax`. So the loop keeps walking `DesignableProperties()` as it does now, and only the heading is new. The headings will then probably appear in the order in which their first property occurs, which I accept.

Another option is a full list of names for each widget class. That would have to be updated whenever a component gains a property, and a forgotten name would go unnoticed. The names follow conventions, so a short table of rules is enough. Each rule matches a whole name, a prefix or a suffix, and the first match decides. A name that no rule matches goes under "Settings", so a new property always has a heading even before anyone thinks about it.

The order of the rules matters where they overlap. `ValueGap` and `ValueDecimals` start with "Value", but they control tick spacing and label decimals, so their whole-name rules stand before the "Value" prefix. `RangeColor` ends in "Color", but it belongs with the range it colours, so the "Range" prefix stands before the colour rules. `LabelingFont` goes with the labels for the same reason, while `ButtonFont` reaches the "Font" suffix. I want a comment above the table to state the first-match rule, because reordering it would silently move properties.

Take three names from a meter. Under the present lines `ValueMin`, `ValueGap` and `RangeColor` each get one `addDynamicProperty` call and nothing more, so they share one section. Under the new lines they get the same call with the same value, and then `ValueMin` is placed under "Value", `ValueGap` under "Scale" and `RangeColor` under "Ranges". `ReduceFlicker` matches no rule and ends up under "Settings".

The index for `setPropertyGroup` should come from `indexOf` and not from the return value of `addDynamicProperty`. When a saved form is loaded, its stored properties are probably on the sheet before `widgetManaged` fires. Adding such a property again is refused, and the call returns -1. Using that result would leave exactly the properties the user has changed without a heading. Looking the name up afterwards finds the property in both cases, and a name that is really absent gives a negative index, which is skipped.

The two extensions are also treated differently when they are missing. Without the dynamic sheet nothing can be registered, so the function still returns early. Without the plain property sheet the properties can still be registered, and only the heading is skipped. A form editor that supplies just the dynamic extension therefore behaves as it does today.

For widgets that are already there, the form hook becomes a function that first makes the same connection and then goes through the `TComponentWidget` children of the form. It asks `isManaged` for each one, because `widgetManaged` also concerns only managed widgets, and a child that Designer does not manage should not gain entries. `initialize` uses this function both for `formWindowAdded` and for the loop over open forms. A newly added form is normally still empty at that moment, so the walk probably finds nothing there and its widgets come through the signal as before.

As an example, consider a form that is open with one managed `TDialWidget` when the first `initialize` runs. With the present lines the form is connected, but the dial never reaches `AddDesignProperties`, so `ScaleAngle1` and its other mirrored properties are not registered. With the new lines the dial is found, it is managed, and `ScaleAngle1` is registered and placed under "Scale". If a widget is ever reached both by the walk and by the signal, the second pass should be refused property by property and set the same headings again, so it does no harm.

The surrounding structure stays the same. The "tessaron.hooked" property still makes the hook run once per core, and the connections still use `Core` as their context, so they end with it. The function needs nothing from `TDesignerWidget`, so it can sit beside `AddDesignProperties` without any new member. The opening comment of the file and the comment over the loop describe what the hook does, so both need to mention the headings and the widgets already present.

A test should place a `TMeterWidget` on a form and check through the property sheet that `ValueMin`, `ValueGap`, `RangeColor` and `ReduceFlicker` report the four different groups. It should also check that the mirrored names keep the relative order of `DesignableProperties()`, since that is the promise to stored forms. A second case should open a form that already manages a component widget before `initialize` runs and expect its properties on the sheet. A third should load a form with a stored value and confirm that the value survives and the property still has its heading.

@@ -4,7 +4,8 @@
  * single owner component that is in the designing state. Each TDesignerWidget makes its icon from
  * a sample widget, creates widgets through its factory, and derives the default object name in
  * domXml. The first initialize on a Designer core hooks every form window, so each component
- * widget placed on a form has its designable properties added to the property sheet.
+ * widget placed on a form, or already managed there, has its designable properties added to the
+ * property sheet and sorted under the headings of GroupRules.
  */
 #include "TessaronDesigner.h"
 
@@ -16,6 +17,7 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
+#include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 
 #include <QPixmap>
@@ -24,20 +26,97 @@
 
 namespace {
 
+// Which part of a property's name a group rule compares.
+enum class TMatch { Whole, Prefix, Suffix };
+
+struct TGroupRule {
+    TMatch Match;
+    const char* Text;
+    const char* Group;
+};
+
+// The property editor's headings for the mirrored properties. The first rule that matches
+// decides, so the exceptions stand before the general rule they are taken from: ValueGap before
+// "Value", and "Range" before the colours, because RangeColor belongs to its range.
+const TGroupRule GroupRules[] = {
+    {TMatch::Whole, "Version", "About"},
+    {TMatch::Whole, "Copyright", "About"},
+    {TMatch::Whole, "ValueGap", "Scale"},
+    {TMatch::Whole, "ValueDecimals", "Scale"},
+    {TMatch::Prefix, "Value", "Value"},
+    {TMatch::Prefix, "Range", "Ranges"},
+    {TMatch::Prefix, "Scale", "Scale"},
+    {TMatch::Prefix, "Meter", "Scale"},
+    {TMatch::Prefix, "Tick", "Scale"},
+    {TMatch::Prefix, "Label", "Scale"},
+    {TMatch::Prefix, "Color", "Colours"},
+    {TMatch::Prefix, "BevelColor", "Colours"},
+    {TMatch::Suffix, "Color", "Colours"},
+    {TMatch::Prefix, "Legend", "Text"},
+    {TMatch::Suffix, "Caption", "Text"},
+    {TMatch::Suffix, "Font", "Text"},
+};
+
+bool Matches(const TGroupRule& Rule, const QByteArray& Name)
+{
+    switch (Rule.Match) {
+    case TMatch::Whole:
+        return Name == Rule.Text;
+    case TMatch::Prefix:
+        return Name.startsWith(Rule.Text);
+    case TMatch::Suffix:
+        return Name.endsWith(Rule.Text);
+    }
+    return false;
+}
+
+// The heading for a mirrored property; "Settings" when no rule matches.
+QString DesignGroup(const QByteArray& Name)
+{
+    for (const TGroupRule& rule : GroupRules)
+        if (Matches(rule, Name))
+            return QString::fromLatin1(rule.Group);
+    return QStringLiteral("Settings");
+}
+
 // The mirrored properties of a component widget, made known to Designer's
-// property sheet so that its property editor lists and stores them.
+// property sheet so that its property editor lists them by group and stores them.
 void AddDesignProperties(QDesignerFormEditorInterface* Core, QWidget* Widget)
 {
     // widgetManaged also fires for plain Qt widgets placed on a form, and those are skipped here.
     auto* w = qobject_cast<TComponentWidget*>(Widget);
     if (!w)
         return;
-    auto* sheet = qt_extension<QDesignerDynamicPropertySheetExtension*>(Core->extensionManager(), w);
-    if (!sheet)
-        return;
-    // Each property is registered with the widget's current value as its starting value.
-    for (const QByteArray& name : w->DesignableProperties())
-        sheet->addDynamicProperty(QString::fromLatin1(name), w->property(name.constData()));
+    auto* dynamicSheet = qt_extension<QDesignerDynamicPropertySheetExtension*>(Core->extensionManager(), w);
+    if (!dynamicSheet)
+        return;
+    // Without this extension the properties are still registered, only without headings.
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(Core->extensionManager(), w);
+    // Each property is registered with the widget's current value as its starting value. The
+    // declaration order is kept, because a stored form may set the properties in sheet order.
+    for (const QByteArray& name : w->DesignableProperties()) {
+        const QString property = QString::fromLatin1(name);
+        dynamicSheet->addDynamicProperty(property, w->property(name.constData()));
+        if (!sheet)
+            continue;
+        // Looked up by name: adding a property that is already on the sheet returns no index.
+        const int index = sheet->indexOf(property);
+        if (index >= 0)
+            sheet->setPropertyGroup(index, DesignGroup(name));
+    }
+}
+
+// Gives the component widgets of a form their design properties: those placed on it from now on,
+// and those it manages already, for which widgetManaged does not fire again.
+void HookForm(QDesignerFormEditorInterface* Core, QDesignerFormWindowInterface* Form)
+{
+    // The connection's context is Core, so it is dropped when the core goes away.
+    QObject::connect(Form, &QDesignerFormWindowInterface::widgetManaged, Core,
+        [Core](QWidget* W) { AddDesignProperties(Core, W); });
+    const auto present = Form->findChildren<TComponentWidget*>();
+    for (TComponentWidget* w : present)
+        if (Form->isManaged(w))
+            AddDesignProperties(Core, w);
 }
 
 // A capture-less factory for widget class W, which hands the shared design owner to W's
@@ -78,15 +157,12 @@
     if (Core->property("tessaron.hooked").toBool())
         return;
     Core->setProperty("tessaron.hooked", true);
-    // The connection's context is Core, so it is dropped when the core goes away.
-    auto hook = [Core](QDesignerFormWindowInterface* Form) {
-        QObject::connect(Form, &QDesignerFormWindowInterface::widgetManaged, Core,
-            [Core](QWidget* W) { AddDesignProperties(Core, W); });
-    };
-    QObject::connect(Core->formWindowManager(), &QDesignerFormWindowManagerInterface::formWindowAdded, Core, hook);
-    // Forms that were open before this call never emit formWindowAdded, so they are hooked here.
+    QObject::connect(Core->formWindowManager(), &QDesignerFormWindowManagerInterface::formWindowAdded, Core,
+        [Core](QDesignerFormWindowInterface* Form) { HookForm(Core, Form); });
+    // Forms that were open before this call never emit formWindowAdded, so they are hooked here,
+    // together with the component widgets they already manage.
     for (int i = 0; i < Core->formWindowManager()->formWindowCount(); ++i)
-        hook(Core->formWindowManager()->formWindow(i));
+        HookForm(Core, Core->formWindowManager()->formWindow(i));
 }
 
 QWidget* TDesignerWidget::createWidget(QWidget* Parent)
